Each kind of URL that an import accepts is spelled out in several places: `makeVigilRecord` repeats the words "http", "ftp" and "gopher" in both the prefix test and the scheme check, and the function that fills the fields writes the same word again as the record's kind. These copies must agree, yet nothing keeps them together, so a slip in one could give a record the wrong kind or refuse good URLs. State each kind once, with matching and the kind field both following from it. Which URLs are accepted and the records they produce must stay as they are.

`makeVigilRecord` chooses between the kinds with three `if` statements of the same shape. Each one tests a prefix with `startsWithNoCase`, passes the same word to `schemeFits`, calls the function for that kind and turns the result into 1 or 0. That function then assigns `parts.kind` the same word once more. The word for one kind therefore stands in three places, two of them next to each other and the third inside `webParts`, `ftpParts` or `gopherParts`.

The compiler cannot notice when these copies disagree. If the gopher branch passed "ftp" to `schemeFits`, a gopher URL with "://" would be refused, because the scheme length 6 is not 3, while one without "://" would still be accepted. If `ftpParts` wrote the wrong kind, the record line would carry FTP fields under another kind word. Nothing is wrong in the present values, but the structure invites this sort of mistake whenever a branch is copied or changed.

The prefix test and `schemeFits` are also two halves of one question. `schemeFits` by itself compares only the length of the scheme with the length of the kind word, so "news://host/" fits "http" as far as that function is concerned. It is right only when the prefix has been tested first. I therefore put both halves into one predicate, `namesKind`, which answers the whole question and cannot be called with half of it missing.

The kinds then go into a small table, `kUrlKinds`, which pairs each word with the function that fills the fields. `makeVigilRecord` walks the table, calls the function of the entry that fits, and sets `parts.kind` from that entry's word. I considered keeping the three branches and only introducing named constants for the words. That would remove the repeated literals, but each branch would still have to use the right constant in each place. I also leave the signatures of the three functions alone: they still take a `VigilRecordParts` and now fill only its `tail`, which avoids touching the field lists, where order matters for the stored record.

One difference in control flow needs checking. Today "https://host/" enters the "http" branch, `schemeFits` finds "://" at index 5, compares that with 4 and gives false, and the function returns 0 at once. In the new loop, `namesKind` gives false for "http" for the same reason, and the search goes on to "ftp" and "gopher". Neither is a prefix of that URL, so the loop ends and the result is again 0. This holds in general because no word in the table begins with another, so a URL can pass the prefix test for at most one entry. I state that condition beside the table, since a later entry could break it.

An accepted URL also behaves as before. For "FTP://host/x" the prefix test ignores case, "://" stands at index 3, and 3 equals the length of "ftp", so `ftpParts` is called both now and afterwards. The kind is "ftp" in lower case in both versions, because it comes from the word and not from the URL. A text such as "httpwww.example.com/x" holds no "://", so the scheme check lets it through and it is still treated as a Web URL. The existing tests already expect 1 for it.

The moment at which `parts.kind` is written matters too. `gopherParts` assigns it only after its last check that can return false, so a refused gopher URL leaves the kind untouched. I keep this by assigning the word only after the filling function has returned true. The import code for HTML also uses `makeVigilRecord` directly and compares its result with 1, so the function must go on returning exactly 1 or 0.

No new behaviour needs a new test, but a few cases are worth pinning down: one accepted URL of each kind with the expected `parts.kind`, an upper-case scheme, "https://host/" giving 0, and a refused URL leaving a previously set kind alone. Together these cover the matching, the pairing of word and function, and the order of the assignment.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A URL that names its scheme ("name://") must name exactly the kind word:
-// "https://host/" would otherwise become a Web Vigil of the host "https".
-bool schemeFits(std::string_view url, std::string_view kind) {
+// Whether url is of this kind: it begins with the kind word in any case, and when
+// it names its scheme ("name://"), that is exactly the kind word: "https://host/"
+// would otherwise become a Web Vigil of the host "https".
+bool namesKind(std::string_view url, std::string_view kind) {
+    if (!startsWithNoCase(url, kind)) return false;
     const size_t end = url.find("://");
     if (end == std::string_view::npos) return true;
     for (size_t i = 0; i < end; ++i)
@@ -45,7 +47,6 @@
     if ((!user.empty() || !password.empty()) && webLoginUserFits(user.text()) &&
         webLoginPasswordFits(password.text()))
         options += std::string(";USER:") + user.text() + ";PASS:" + password.text();
-    parts.kind = "http";
     // Both date fields take the import date, "0" when there is none, and the check interval comes
     // from the defaults.
     parts.tail = {options, *host, std::to_string(port), path.text(), std::to_string(d.checkInterval),
@@ -59,7 +60,6 @@
     uint16_t port = 21;
     parseFtpUrl(url.c_str(), host, port, path, user, password);
     if (!host || host->empty()) return false;
-    parts.kind = "ftp";
     // The FTP tail grows in steps: the default notification fields, then the login, where the
     // URL's own user and password win over the default ones.
     parts.tail = {"1", *host, std::to_string(port), text(path), "", std::to_string(d.checkInterval), date, "0"};
@@ -81,12 +81,26 @@
     if (selector && std::any_of(selector->begin(), selector->end(),
                                 [](char c) { return c != '\t' && isControlChar(c); }))
         return false;
-    parts.kind = "gopher";
     // A Gopher URL without a selector watches "/".
     parts.tail = {"1", *host, std::to_string(port), selector.value_or("/"), std::to_string(d.checkInterval),
                   date, "0", "0", kImportedStatus, "", ""};
     return true;
 }
+
+// A kind of URL that an import accepts. The word is both the scheme and the kind
+// field of the record line; fill parses the URL and sets the tail, or gives false.
+struct UrlKind {
+    std::string_view word;
+    bool (*fill)(const std::string& url, const std::string& date, const RecordDefaults& d,
+                 VigilRecordParts& parts);
+};
+
+// No word begins with another, so at most one entry fits a URL.
+constexpr UrlKind kUrlKinds[] = {
+    {"http", webParts},
+    {"ftp", ftpParts},
+    {"gopher", gopherParts},
+};
 
 }  // namespace
 
@@ -119,15 +133,14 @@
     std::replace(whole.begin(), whole.end(), '\0', ' ');
     const std::string dateText = date.value_or("0");
     const RecordDefaults defaults = RecordDefaults::current();
-    // The prefix test picks the kind case-insensitively; "https" also begins with "http" and is
-    // refused by schemeFits.
-    if (startsWithNoCase(url, "http"))
-        return schemeFits(url, "http") && webParts(whole, dateText, defaults, parts) ? 1 : 0;
-    if (startsWithNoCase(url, "ftp"))
-        return schemeFits(url, "ftp") && ftpParts(whole, dateText, defaults, parts) ? 1 : 0;
-    if (startsWithNoCase(url, "gopher"))
-        return schemeFits(url, "gopher") && gopherParts(whole, dateText, defaults, parts) ? 1 : 0;
-    // Any other scheme (mail, news, file) gives 0 and so no entry.
+    for (const UrlKind& kind : kUrlKinds) {
+        if (!namesKind(url, kind.word)) continue;
+        // The kind is set only once the URL is accepted.
+        if (!kind.fill(whole, dateText, defaults, parts)) return 0;
+        parts.kind = kind.word;
+        return 1;
+    }
+    // Any other scheme (https, mail, news, file) gives 0 and so no entry.
     return 0;
 }
 
